The fuzz run checks that the attachment Content-Disposition value is safe as a header, but not that it still carries the right file name. A name that loses or changes bytes goes unnoticed. For non-empty names, fuzzing should also fail when the written name does not decode to the input.

The harness passes the fuzz input to attachment_content_disposition and gives the result to header_safe with quotes not allowed. That judges the value only as header text and never compares it with the input. An encoder that drops bytes, truncates the name or writes a wrong escape still passes, as long as its output is harmless. The function's declared contract is more exact: the value is attachment; filename*=UTF-8'' followed by the name, with A-Z a-z 0-9 _ . - ~ / kept and every other byte written as %XX in capital hex. This encoding is reversible, so the harness can test it on arbitrary bytes.

I add a small strict reader, disposition_filename, and compare its result with text. Reusing mime_parameter looks tempting, but it converts the charset and treats controls as decode_header_value does, so its result legitimately differs from an input with invalid UTF-8 or a line break. Rebuilding the expected value with a second encoder would also work, but reading the value back states the property more directly: the name survives. The reader returns nothing for a wrong prefix, a raw byte outside the kept set, a cut-off escape or lower-case hex, and an empty optional never equals text, so each of these aborts.

For the input "a b%.pdf" the correct value ends in a%20b%25.pdf, which reads back as "a b%.pdf" and passes. If the encoder left out the blank and wrote ab%25.pdf, the present header_safe check would presumably accept it, whereas the comparison sees "ab%.pdf" and aborts. A single byte E9, which is not valid UTF-8 by itself, should appear as %E9 and read back as that same byte.

The empty input needs an exception, because the contract gives an empty name as "attachment", which cannot equal an empty text. I therefore skip the comparison there, while header_safe still runs on that value. The comparison is on bytes, so a NUL or a line break in the name has to survive as an escape too. I take the contract from the declaration, so a short run over the existing corpus, if there is one, should confirm that the encoder follows it for odd bytes.

@@ -34,6 +34,30 @@
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7F || (c == '"' && !quotes_allowed)) return false;
   return true;
+}
+
+// The file name in an attachment's Content-Disposition value, its %XX
+// escapes (capital hex) read back to bytes. Nothing when the value is
+// written in any other way.
+std::optional<std::string> disposition_filename(std::string_view value) {
+  constexpr std::string_view kPrefix = "attachment; filename*=UTF-8''";
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (kKept.find(value[i]) != std::string_view::npos) {
+      name += value[i];
+      continue;
+    }
+    if (value[i] != '%' || value.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHex.find(value[i + 1]), low = kHex.find(value[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
 
   const std::string disposition = postwarden::routers::attachment_content_disposition(text);
   if (!header_safe(disposition, false)) std::abort();
+  // The name comes back byte for byte; an empty one is given a name instead.
+  if (!text.empty() && disposition_filename(disposition) != text) std::abort();
   if (!header_safe(postwarden::routers::download_content_type(text), true)) std::abort();
   (void)postwarden::routers::type_from_extension(text);
   return 0;
